When FetchAndDecryptMedia gets an answer from the signed URL, it settles for those bytes even if they turn out not to decrypt. An error page sent with a success status, or a damaged copy in the storage, then makes the attachment fail, although the instance can serve the same item by id. A signed copy that fails to decrypt should lead to one try with the instance's copy. If that try fails too, the caller should still get the error of the first decryption. No second try should start once the application is shutting down.

The present code picks its source too early. `download_ciphertext` tries the signed URL first and returns success as soon as `media_pipeline::download_to` succeeds. The instance is asked by id only when that download fails or when the URL is empty. A successful download says that an answer arrived with a success status and was written to disk. It does not say that the bytes are the attachment. The first real check is the decryption, and by then the choice of source is already over.

Take a call with a signed URL that answers 200 with a short HTML page, and the media id `ab12`. Under the present lines `download_ciphertext` returns an empty success, `decrypt_media_file` refuses the page, the plaintext file is removed and the caller gets an error starting with "media: decrypt: ". The path `/api/media/ab12` is never requested, even if the instance would have answered it with good bytes. With the new lines the same refusal leads to a request for `/api/media/ab12`. Those bytes overwrite the page in `downloaded`, the second decryption succeeds, and the caller gets a token as usual.

To do this, `FetchAndDecryptMedia` has to know which source filled the file. Calling `download_ciphertext(url, media_id, downloaded)` does not tell it, because the fallback happens inside and the result is a bare `Status`. If I simply called the function again with an empty URL after any failed decryption, an expired URL would cost two downloads of the same instance copy. The second one would be pointless, since the first decryption had already refused those bytes.

The member is declared in the class's header, so I want to keep its signature. Instead I let either source be left out by passing it empty. An empty URL already means that today. An empty `media_id` now means that the signed URL is the only source, and its failure is returned with the "media: download: " prefix that the by-id path uses. A call that passes both values still tries the URL and then the instance. `FetchAndDecryptMedia` rejects an empty `media_id` from the page at its start, so the new meaning can only be chosen deliberately inside the class.

The caller then asks for the signed copy alone and remembers the outcome in `have_signed`. When that is false, it asks the instance by id, and a failure there goes back to the page as it does now. An expired URL answering 403 is an example: `have_signed` is false, the instance's copy is downloaded and decrypted, and if that decryption fails, its error is returned at once. That is the present result for this input, and no further request is made.

The decryption can now run twice, and both runs need the same cleanup. Whatever the agent wrote before authentication failed must be deleted each time, so I move the call, the removal and the error prefix into one helper, `open_ciphertext`. With the cleanup inside it, the second attempt starts without a leftover plaintext file, and no exit path can forget the removal. The helper returns the agent's own result record, so `plaintext_size` remains available to the code that builds the answer.

Reusing the two paths is safe. `download_to` opens its destination with `Create::Truncate` by default, which empties an existing file, so no tail of a longer signed copy survives under a shorter instance copy. If the instance answers with an error status, `download_to` does not touch the file, and the code does not decrypt again in that case. The `remove_downloaded` guard covers the one ciphertext path, whichever source wrote it last.

The choice of error matters when both attempts fail. The instance may not be configured, the stored token may be unreadable, the item may be gone, or the second decryption may fail as well. In all of these cases I return the first decryption error, which is what the caller gets today for the same signed bytes. Replacing it with "media: download: " and a status would hide the fact that a copy did arrive and was refused. The cost is that the reason for the second failure is lost, which I accept in order to keep the error stable.

Shut-down needs its own condition. Cancelling the agent's context ends a running decryption, and that looks like any other failure in `opened`. Starting another download then would be useless, because a later run bound to that context fails at once. So the second attempt is made only while `agent_.context().cancelled()` is false.

I do not try to tell a refused ciphertext from other agent failures, such as a crash or a full disk. The only way to separate them here would be to match the error text, which is fragile. A wrong key therefore also costs one more download and one more run before the same error appears. That is bounded, because there is exactly one second attempt and only after a signed copy. The successful path with a good signed URL still makes one request and one run.

A test should serve unusable bytes with status 200 at the signed URL and good ciphertext by id, and expect a token whose file holds the plaintext. A second test should make the by-id request fail too, and check that the error still starts with "media: decrypt: " and that neither a ciphertext nor a plaintext file is left in the folder. A third should let the signed URL fail and the instance serve unusable bytes, and count exactly one by-id request. A last one should cancel the agent's context during the first decryption and check that the instance is not asked.

@@ -1,10 +1,13 @@
 // FetchAndDecryptMedia: a received attachment, downloaded and decrypted into
-// the media folder once per run, shown to the page through its token.
+// the media folder once per run, shown to the page through its token. The
+// signed URL's copy is preferred; the instance's copy stands in when the
+// signed one cannot be had or does not decrypt.
 #include <unistd.h>
 
 #include <system_error>
 
 #include "common/base64.hpp"
+#include "common/bytes.hpp"
 #include "host/features/media/media_service.hpp"
 #include "host/features/media/temp_dir.hpp"
 #include "host/base/agent_runner/agent_link.hpp"
@@ -37,14 +40,34 @@
 
 void remove_file(const fs::path& path) { ::unlink(path.c_str()); }
 
+// Decrypts `ciphertext` into `plaintext`; a failure leaves no plaintext file.
+Result<agent_runner::DecryptMediaFileResult> open_ciphertext(const agent_runner::Runtime& runtime,
+                                                             const agent_runner::Context& context,
+                                                             const fs::path& ciphertext, const fs::path& plaintext,
+                                                             ByteView key) {
+    auto opened =
+        agent_runner::decrypt_media_file(runtime, context, ciphertext.string(), plaintext.string(), key);
+    if (!opened) {
+        // What was written before authentication failed must never be shown.
+        remove_file(plaintext);
+        return fail(Error::prefixed("media: decrypt: ", std::move(opened.error())));
+    }
+    return opened;
+}
+
 }  // namespace
 
 Status MediaService::download_ciphertext(const std::string& url, const std::string& media_id,
                                          const fs::path& destination) const {
     const auto options = download_options();
     // A signed URL needs no token; when it has expired (or is absent) the
-    // instance serves the same bytes by id to a signed-in user.
-    if (!url.empty() && media_pipeline::download_to(url, "", destination, options)) return {};
+    // instance serves the same bytes by id to a signed-in user. Without a
+    // media id the signed URL is the only source.
+    if (!url.empty()) {
+        auto st = media_pipeline::download_to(url, "", destination, options);
+        if (st) return {};
+        if (media_id.empty()) return fail(Error::prefixed("media: download: ", std::move(st.error())));
+    }
     TV_TRY(base, base_url());
     TV_TRY(token, auth_token());
     const std::string by_id = *base + "/api/media/" + path_segment(media_id);
@@ -80,17 +103,26 @@
         const fs::path& path;
         ~Remove() { remove_file(path); }
     } remove_downloaded{downloaded};
-    TV_TRY_STATUS(download_ciphertext(url, media_id, downloaded));
+    // The two sources are asked one at a time, so that it is known below
+    // whose copy was decrypted.
+    const bool have_signed = !url.empty() && download_ciphertext(url, "", downloaded).has_value();
+    if (!have_signed) {
+        TV_TRY_STATUS(download_ciphertext("", media_id, downloaded));
+    }
 
     TV_TRY(plain_name, random_filename("media", extension_of(name)));
     const fs::path plaintext = registry->dir() / *plain_name;
-    auto opened =
-        agent_runner::decrypt_media_file(*runtime, agent_.context(), downloaded.string(), plaintext.string(), *key_bytes);
-    if (!opened) {
-        // What was written before authentication failed must never be shown.
-        remove_file(plaintext);
-        return fail(Error::prefixed("media: decrypt: ", std::move(opened.error())));
+    auto opened = open_ciphertext(*runtime, agent_.context(), downloaded, plaintext, *key_bytes);
+    if (!opened && have_signed && !agent_.context().cancelled()) {
+        // A 2xx answer is no proof of the right bytes (an error page, a
+        // damaged copy): the instance's own copy gets one try. When that
+        // fails too, the first decryption's error is the one reported.
+        if (download_ciphertext("", media_id, downloaded)) {
+            auto retried = open_ciphertext(*runtime, agent_.context(), downloaded, plaintext, *key_bytes);
+            if (retried) opened = std::move(retried);
+        }
     }
+    if (!opened) return fail(std::move(opened.error()));
     auto token = registry->register_for_media(media_id, plaintext);
     if (!token) {
         remove_file(plaintext);
